The death tests check no statement failure while two units are open, so a report that showed the wrong unit's name or system error could pass unnoticed. Cover a failure on unit 20 while unit 10 is open, with the saved error on either unit.

The open_input helper puts unit 10 on input.txt, and the case that expects status 39 looks for the system line for ENOENT followed by a diagnostic naming unit 10 and that file. With a single connection open, such a check cannot tell a lookup by unit from one that takes the first connection it finds. The program has separate input and output units, 10 and 20, so having both open when a statement fails is an ordinary situation.

I want two cases, because two things can be mixed up. In the first, unit 20 fails and carries its own ENOSPC, so the report should show the system line and then unit 20 with output.txt. In the second, the saved ENOENT sits on unit 10 while unit 20 fails with nothing saved, so the diagnostic should stand alone. The first case would miss a report that also printed a neighbour's saved error, since unit 10 has none there. The second would miss one that dropped the system line for unit 20.

Take a report that wrongly used the first connection for the name. The existing read case would still get input.txt as it expects, whereas the new write case expects "unit 20, file @DIR@/output.txt" and would fail on input.txt. In the second case, a stray "No such file or directory" line would break the comparison, because the expected text is the single severe (38) line.

A small open_output helper beside open_input keeps the bodies short and checks that the open succeeds; its name length is 10, one more than for input.txt. Changing open_input to take a unit and a name would touch its callers for no gain. Both cases expect status 38, the number of error_during_write. I avoid a close failure with two units open, because the order in which the closing sweep visits them is not promised by its interface.

@@ -53,6 +53,9 @@
 // from this helper, not from the body.
 void open_input() { ASSERT_EQ(textio::open_connection(10, "input.txt", 9), message::none); }
 
+// The same for unit 20 on "output.txt", whose name is 10 bytes long.
+void open_output() { ASSERT_EQ(textio::open_connection(20, "output.txt", 10), message::none); }
+
 class report_deathtest : public testing::TestWithParam<report_case> {};
 
 TEST_P(report_deathtest, prints_its_lines_and_exits_with_the_number) {
@@ -75,6 +78,25 @@
      39,
      "iorun: No such file or directory\r\n"
      "iorun: severe (39): error during read, unit 10, file @DIR@/input.txt\r\n"},
+    {"second_unit_shows_its_own_name_and_error",
+     [](const std::string&) {
+         open_input();
+         open_output();
+         textio::find_connection(20)->saved_error = ENOSPC;
+         runtime::report_statement_failure(message::error_during_write, 20);
+     },
+     38,
+     "iorun: No space left on device\r\n"
+     "iorun: severe (38): error during write, unit 20, file @DIR@/output.txt\r\n"},
+    {"saved_error_of_another_unit",
+     [](const std::string&) {
+         // The saved ENOENT belongs to unit 10, so the failure on unit 20 gets no system line.
+         open_input();
+         open_output();
+         textio::find_connection(10)->saved_error = ENOENT;
+         runtime::report_statement_failure(message::error_during_write, 20);
+     },
+     38, "iorun: severe (38): error during write, unit 20, file @DIR@/output.txt\r\n"},
     // The event comes on its own thread while the failure's system line is
     // formed: the failure, found first, keeps its exit status.
     {"console_event_during_a_failure_report",
